The tests for `IniSection` barely check a section once entries have been added to it. Only one test looks anything up after `AddEntry`, and it tries a single exact key and counts the entries. An added entry that is missed without regard to case, hides an earlier entry of the same key, or appears in the wrong order in `Entries` would go unnoticed. Extend the tests so that added entries are checked for look-up, precedence and order, including entries added before and after the first look-up. No existing check may become weaker.

`IniSection` has two jobs, finding entries and adding them, and the tests treat them almost separately. The look-up tests build a section from a fixed text and query it. The tests that add entries mostly compare the joined text. The point where both jobs meet is whether an entry that came from `AddEntry` is later found and listed like one that the text began with.

The one place that touches this today is the test that adds `k` and `l` after `b=2`. It reads `text.Line(section.Find("k", kExact))` and expects `k=v`, and it expects `Entries().size()` to be 4. Four entries in the wrong order would satisfy that count, and so would four entries in which one is listed twice and another is missing. The key `l` is never looked up, and neither added key is looked up without regard to case.

This matters because of how the class works. Its header says that the index of a section is made when the section is first asked for an entry. An added entry therefore has to reach that index whether the index exists already or is still to be made. A mistake here could leave the joined text perfectly right while `Find` returns `kNone` or an older line. A caller that sets a value and reads it back would then get the wrong answer, although the text written out is correct.

The place of an added line is a number past the end of the text, according to the header of `EditedText`. I do not want to write such numbers into the tests, because the exact values are a matter for that class. I compare the text of the lines instead. That needs two small helpers next to `Joined`: `EntryLines` gives the lines of all entries in the order in which `Entries` returns them, and `Found` gives the line that a look-up finds.

`Found` returns an empty string when `Find` returns `kNone`. Passing `kNone` straight to `text.Line` would ask for a line that does not exist, and a failing look-up should show up as a plain mismatch. An empty result cannot be confused with an entry, since the line of an entry always contains at least a key and `=`. For entries of the original text I keep comparing offsets, because those are fixed by the text in the test.

I considered putting everything into one large new test and leaving the others alone. However, the existing tests already set up the interesting situations: equal keys, keys that differ in case only, bytes that are not letters, several parts, and ranks. Adding an entry at the end of each of them asks the same question in the new state, and all present checks run first. Three situations have no suitable setup, so they get tests of their own: added keys of many lengths, a last part without entries, and adding before or after the first look-up.

The clearest example is the text `KEY=1`, `kEy=2`, `key=3`. Looking up `keY` with `kAnyCase` gives offset 0 at present, because no spelling matches exactly and `KEY` is the first that matches otherwise. After `AddEntry("keY", "4")` the same look-up must give the line `keY=4`, since an exact match wins over an earlier line. The spelling `Key` still has no exact match, so it must still give 0, and `key` must still give 12. This also catches an index that remembers the earlier fallback answer.

Equal keys are the opposite case. With `k=1`, `k=2` and `k=3` in the text, adding `k` with the value 4 must not change the result of `Find`, which stays at 0, because the first of equal keys counts. `Entries` must still list the new line, and it must come last. Comparing the four lines `k=1` to `k=4` pins down both the number and the order.

The test of case folding uses two keys whose bytes differ only in the bit that separates upper from lower case letters, although those bytes are not ASCII letters. Today it shows only that the second key, and one that differs from the first in its last byte alone, are not found. Once that key is added, each of the two must lead to its own line, and a capital `X` at the front must still be folded for both. That separates the two keys in a way that a missing entry alone cannot.

Parts need care in two respects. In the text with `a=1` outside the section, adding `a` with the value 6 must give `a=6` and not the line at 0, which belongs to someone else. The last entry of that section is `e=5`, which has no line end. The header of `EditedText` says that such a line gets one and that the added line lacks it instead, so the joined text must end in `e=5\na=6` without a final line end.

The other case is a section whose last part holds no entry while an earlier part does. `AddPart` takes an offset for the first entry, but that offset applies only when the section has no entry at all. For `a=1`, a blank line, `b=2` and `#`, with parts from 0 to 5 and from 9 to 11, an added `k=v` therefore belongs directly after `a=1` and not at 9. This complements the test in which no part has an entry and the offset 4 does decide. There I also add a second entry, which must follow the first.

The test of ranks gains look-ups as well. Two sections add a line with the key `k` at the same offset, so the joined text shows their order but not which section knows which line. Each section must find its own `k`, and the section of rank 1 must not find `l`, which only the other one added.

For the order of adding and looking up, one loop runs the same steps twice, with and without a look-up beforehand. It adds `Key`, `KEY` and `Key` again. The first `Key` must win for `Key` and, as a fallback, for `key`, while `KEY` must get its own line and an exact look-up of `key` must find nothing. A `SCOPED_TRACE` shows which round fails. The large section has made its index by the time `key200000` is added, so it covers the same transition with 200,000 entries already indexed.

All expectations follow from what the two headers promise and from what the present tests already require, so I expect them to hold with the program as it stands. The only check that I replace is the count of 4, and comparing the four lines themselves is stricter. The comments that describe a test's final state also have to mention the added entry where they would otherwise tell only half of it.

@@ -30,12 +30,28 @@
 };
 
 using Places = std::vector<EditedText::Place>;
+using Lines = std::vector<std::string>;
 
 // Joins the pieces into the bytes the edited text now stands for.
 std::string Joined(const EditedText& text) {
     std::string joined;
     for (const std::string_view piece : text.Pieces()) joined += piece;
     return joined;
+}
+
+// The lines of all entries of the section, in the order that Entries gives.
+Lines EntryLines(const EditedText& text, IniSection& section) {
+    Lines lines;
+    for (const EditedText::Place place : section.Entries()) lines.emplace_back(text.Line(place));
+    return lines;
+}
+
+// The line that Find leads to, or "" if it finds none. Added lines are compared this way, as their
+// places are up to EditedText.
+std::string Found(const EditedText& text, IniSection& section, std::string_view key,
+                  IniFile::KeyCase keyCase) {
+    const EditedText::Place place = section.Find(key, keyCase);
+    return place == IniSection::kNone ? std::string() : std::string(text.Line(place));
 }
 
 }  // namespace
@@ -55,21 +71,46 @@
     EXPECT_EQ(whole.section.Find("", kAnyCase), IniSection::kNone);
 }
 
-// Of equal keys Find returns the first, while Entries holds all three places in order.
+// The same look-ups in a section that has no entries but added ones.
+TEST(IniSection, FindsAddedKeysOfEveryLength) {
+    WholeSection whole("#\n");
+    for (std::size_t length = 1; length <= 40; ++length) {
+        whole.section.AddEntry(std::string(length, 'k'), "v");
+    }
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string key(length, 'k');
+        const std::string upper(length, 'K');
+        EXPECT_EQ(Found(whole.text, whole.section, key, kExact), key + "=v");
+        EXPECT_EQ(Found(whole.text, whole.section, upper, kAnyCase), key + "=v");
+        EXPECT_EQ(whole.section.Find(upper, kExact), IniSection::kNone) << length;
+    }
+    EXPECT_EQ(whole.section.Entries().size(), 40U);
+}
+
+// Of equal keys Find returns the first, while Entries holds all three places in order. A fourth
+// that is added comes last and changes nothing for Find.
 TEST(IniSection, FindsTheFirstOfSameKeys) {
     WholeSection whole("k=1\nk=2\nk=3\n");
     EXPECT_EQ(whole.section.Find("k", kExact), 0U);
     EXPECT_EQ(whole.section.Entries(), (Places{0, 4, 8}));
+    whole.section.AddEntry("k", "4");
+    EXPECT_EQ(whole.section.Find("k", kExact), 0U);
+    EXPECT_EQ(EntryLines(whole.text, whole.section), (Lines{"k=1", "k=2", "k=3", "k=4"}));
 }
 
 // An exact match wins over an earlier case-folded one. Without an exact match, the first
-// case-folded line, "KEY" at 0, is returned.
+// case-folded line, "KEY" at 0, is returned. An added "keY" is an exact match like any other.
 TEST(IniSection, PrefersTheExactKeyAndThenTheFirstOfAnyCase) {
     WholeSection whole("KEY=1\nkEy=2\nkey=3\n");
     EXPECT_EQ(whole.section.Find("key", kAnyCase), 12U);
     EXPECT_EQ(whole.section.Find("kEy", kAnyCase), 6U);
     EXPECT_EQ(whole.section.Find("keY", kAnyCase), 0U);
     EXPECT_EQ(whole.section.Find("keY", kExact), IniSection::kNone);
+    whole.section.AddEntry("keY", "4");
+    EXPECT_EQ(Found(whole.text, whole.section, "keY", kAnyCase), "keY=4");
+    EXPECT_EQ(Found(whole.text, whole.section, "keY", kExact), "keY=4");
+    EXPECT_EQ(whole.section.Find("Key", kAnyCase), 0U);
+    EXPECT_EQ(whole.section.Find("key", kAnyCase), 12U);
 }
 
 // Bytes that differ from the filed ones only in the bit between upper and lower case letters, but
@@ -78,10 +119,14 @@
     WholeSection whole("x[\xc3\x84@=1\n");
     EXPECT_EQ(whole.section.Find("x{\xc3\xa4`", kAnyCase), IniSection::kNone);
     EXPECT_EQ(whole.section.Find("x[\xc3\x84`", kAnyCase), IniSection::kNone);
+    // Once the first of them is added, each key has its own line; only the "X" is folded.
+    whole.section.AddEntry("x{\xc3\xa4`", "2");
+    EXPECT_EQ(Found(whole.text, whole.section, "X{\xc3\xa4`", kAnyCase), "x{\xc3\xa4`=2");
+    EXPECT_EQ(whole.section.Find("X[\xc3\x84@", kAnyCase), 0U);
 }
 
 // With 200,000 entries, Entries stays sorted and every 97th key is found in uppercase; "key200000"
-// is one past the last.
+// is one past the last, and is found once it is added.
 TEST(IniSection, FindsEachOfTwoHundredThousandEntries) {
     std::string original;
     for (int i = 0; i < 200000; ++i) original += "key" + std::to_string(i) + "=value\n";
@@ -93,6 +138,9 @@
         ASSERT_EQ(whole.section.Find("KEY" + std::to_string(i), kAnyCase), places[i]);
     }
     EXPECT_EQ(whole.section.Find("key200000", kAnyCase), IniSection::kNone);
+    whole.section.AddEntry("key200000", "added");
+    EXPECT_EQ(Found(whole.text, whole.section, "KEY200000", kAnyCase), "key200000=added");
+    EXPECT_EQ(whole.section.Entries().size(), 200001U);
 }
 
 // The parts [4, 19) and [23, 26) cover "b=2\n# c=3\njunk\n" and "e=5". Only entry lines inside
@@ -108,6 +156,11 @@
     for (const std::string_view key : {"a", "# c", "c", "d", "B", ""}) {
         EXPECT_EQ(section.Find(key, kExact), IniSection::kNone) << key;
     }
+    // An added "a" is found instead of the one outside. "e=5" gets the line end that it lacked.
+    section.AddEntry("a", "6");
+    EXPECT_EQ(Found(text, section, "a", kExact), "a=6");
+    EXPECT_EQ(EntryLines(text, section), (Lines{"b=2", "e=5", "a=6"}));
+    EXPECT_EQ(Joined(text), "a=1\nb=2\n# c=3\njunk\nd=4\ne=5\na=6");
 }
 
 // The part ends at 10, so "c=3" is outside it. New entries go right after "b=2", the last entry in
@@ -119,12 +172,25 @@
     section.AddEntry("k", "v");
     section.AddEntry("l", "");
     EXPECT_EQ(Joined(text), "a=1\n\nb=2\nk=v\nl=\n\nc=3\n");
-    EXPECT_EQ(text.Line(section.Find("k", kExact)), "k=v");
-    EXPECT_EQ(section.Entries().size(), 4U);
+    EXPECT_EQ(Found(text, section, "k", kExact), "k=v");
+    EXPECT_EQ(Found(text, section, "L", kAnyCase), "l=");
+    EXPECT_EQ(EntryLines(text, section), (Lines{"a=1", "b=2", "k=v", "l="}));
+}
+
+// The last part, [9, 11), has no entry, but the first, [0, 5), has one. So the new entry goes after
+// "a=1", and the 9 given for a first entry does not count.
+TEST(IniSection, AddsAfterTheLastEntryOfAnEarlierPart) {
+    EditedText text("a=1\n\nb=2\n#\n");
+    IniSection section(text, 0);
+    section.AddPart(0, 5, 0);
+    section.AddPart(9, 11, 9);
+    section.AddEntry("k", "v");
+    EXPECT_EQ(Joined(text), "a=1\nk=v\n\nb=2\n#\n");
+    EXPECT_EQ(EntryLines(text, section), (Lines{"a=1", "k=v"}));
 }
 
 // With no entries in any part, the entry goes in at offset 4, the third argument of the last part,
-// not at that part's start 3.
+// not at that part's start 3. The next one goes after it.
 TEST(IniSection, AddsItsFirstEntryAfterItsHeader) {
     EditedText text("\n#\n\n#\n");
     IniSection section(text, 0);
@@ -132,6 +198,9 @@
     section.AddPart(3, 6, 4);
     section.AddEntry("k", "v");
     EXPECT_EQ(Joined(text), "\n#\n\nk=v\n#\n");
+    section.AddEntry("l", "w");
+    EXPECT_EQ(Joined(text), "\n#\n\nk=v\nl=w\n#\n");
+    EXPECT_EQ(EntryLines(text, section), (Lines{"k=v", "l=w"}));
 }
 
 // Both sections have a part at offset 4, so the rank given at construction orders their added
@@ -147,4 +216,28 @@
     first.AddEntry("k", "first");
     second.AddEntry("l", "second");
     EXPECT_EQ(Joined(text), "a=1\nk=first\nk=second\nl=second\n");
-}
+    // Each section knows its own lines only.
+    EXPECT_EQ(Found(text, first, "k", kExact), "k=first");
+    EXPECT_EQ(Found(text, second, "k", kExact), "k=second");
+    EXPECT_EQ(first.Find("l", kAnyCase), IniSection::kNone);
+}
+
+// The index is made at the first look-up. Added entries are found by the same rules whether they
+// come before it or after it.
+TEST(IniSection, FindsAddedEntriesWhetherOrNotItLookedBefore) {
+    for (const bool looksBefore : {false, true}) {
+        SCOPED_TRACE(looksBefore);
+        WholeSection whole("a=1\n#\n");
+        if (looksBefore) {
+            EXPECT_EQ(whole.section.Find("Key", kAnyCase), IniSection::kNone);
+        }
+        whole.section.AddEntry("Key", "1");
+        whole.section.AddEntry("KEY", "2");
+        whole.section.AddEntry("Key", "3");
+        EXPECT_EQ(Found(whole.text, whole.section, "Key", kExact), "Key=1");
+        EXPECT_EQ(Found(whole.text, whole.section, "key", kAnyCase), "Key=1");
+        EXPECT_EQ(Found(whole.text, whole.section, "KEY", kAnyCase), "KEY=2");
+        EXPECT_EQ(whole.section.Find("key", kExact), IniSection::kNone);
+        EXPECT_EQ(EntryLines(whole.text, whole.section), (Lines{"a=1", "Key=1", "KEY=2", "Key=3"}));
+    }
+}
